The robustness suite can mistake a refusal for a success. An answer whose err_code is exactly 20001000, or 20001000 plus a multiple of 2^32, is taken as "no error", and other oversized codes can pass for a valid error number. The tests over unreadable packages also ignore a method's return value, and for methods that do not read the package they accept a refusal without err_msg. Only an answer object without err_code should count as success. Any malformed refusal should fail the case that received it, and the way answers are read should have its own tests.

The suite reduces each answer to one number, `Outcome::error`, which is documented as n of err_code with 0 for none. `outcome_of` computes it by subtracting 20001000 from the integer value of err_code and casting the difference to int. When there is no err_code the field keeps its default of 0. So 0 stands for success, yet the subtraction can also produce 0 from a code that is present.

The simplest case is an answer of `{"err_msg":"m","err_code":20001000}`. Today the code is an integer and err_msg is a string, so both expectations in `outcome_of` hold, and 20001000 - 20001000 gives 0. The outcome then looks exactly like a call that went through. With the new reading the same answer gives -1, and the case fails with the answer text in the message.

The cast adds a second way in. For an err_code of 4314968296, which is 2^32 + 20001000, the difference is 4294967296, and on the usual platforms its low 32 bits are 0. That also reads as success. An err_code of 4314968327 leaves 31 after the cast, so it passes for a genuine error 31. A suite about bad numbers should not wrap numbers itself, so both of these become -1 as well.

The module's contract makes the right rule clear. Success is the absence of err_code, and a failure sets err_msg together with 20001000 + n. I therefore let 0 come from exactly one situation, which is a JSON object that has no err_code member. A code that is present gives either a positive n that fits an int, or `invalid_error`.

I considered adding a separate boolean to `Outcome` that says whether the call was refused. Every reader of `error` would then have to remember to consult the flag too, and a forgotten one would bring the same mistake back. With -1 as the invalid value, a comparison of `error` with 0 keeps its plain meaning. No real refusal can collide with it, because valid numbers start at 1.

The range has to be tested before the subtraction. For an err_code near the lower end of `json_int_t`, subtracting 20001000 first overflows a signed type. `error_number` compares the raw value with `error_base` and with `error_base` plus the largest int, and only then subtracts and casts. The upper sum is computed in `json_int_t`, so it does not overflow either.

I keep the pure reading apart from the expectations. `error_number` only maps an answer to a number, so a small table can test it directly. `checked_error` calls it and reports an invalid code or a missing err_msg as a test failure. The integer check that `outcome_of` makes today is not lost, because a string, real, null or boolean err_code maps to `invalid_error` and fails there.

A host call can also end without a parsed answer, since `HostRun::answer` is null unless the call succeeds. At present `outcome_of` receives that null pointer, finds no err_code and leaves the error at 0, so a missing answer is classed as a success. In the new code a null pointer is not an object and gives -1. I also stop handing the null pointer to `dump_json` and use a fixed text instead, because I do not want to depend on what that function does with it.

The tests over unreadable packages have their own copy of this logic. They call `err_code` and subtract 20001000 unless the value is 0, so a code of 20001000 again equals a `working_error` of 0. They check neither err_msg nor the type of err_code. I route this comparison through `checked_error`, so the suite has a single definition of a refusal. The `using` declaration for `err_code` then has no user left and goes away.

The `call` lambda in the same test also drops the method's return value, while `call_here` expects it to be 0. The contract says that methods return 0 on every path, including failures, so the error path over an unreadable package is exactly where this deserves a check. I move the call and its expectation into `answer_here` and use it from both places. The params from `parse_json` are a temporary that lives until the full expression ends, so the pointer stays valid during the call.

None of this should change the outcome for the module as it stands. Its refusals follow the 20001000 + n form, and the working calls compared over unreadable packages are the same ones that already pass the err_msg check when they go through `outcome_of`. The one assumption I make is that no method deliberately answers n = 0, which would make no sense as an error number and would presently be hidden.

The new tests should pin the boundaries of the reading. 20001001 gives 1 and 20001031 gives 31, while 20000999, 20001000 and a bare 31 are invalid. At the top, 2167484647 gives 2147483647, the largest int, and 2167484648 is invalid. The table also holds the two wrapping codes, both ends of the 64-bit range, err_code values that are not integers, and an array in place of an object. A null pointer gets a separate expectation.

It is equally important that an invalid answer actually fails a case, since a correct number that nobody reports would be of little use. Google Test provides `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this. It expects exactly one non-fatal failure with a given text, so I give the sample with a bad code an err_msg, and the sample without err_msg a valid code. Each then trips one expectation only.

I leave the numbers in the answers untouched and do not try to print a decoded value for an invalid code. The failure message carries the whole answer text, which shows the offending err_code better than a truncated difference would. A malformed refusal may therefore be reported more than once, by the reading and by a later comparison. I accept that, because each message describes the same failing call.

@@ -10,9 +10,11 @@
 // called over each package it reads made unreadable: it answers 31 and
 // changes nothing.
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -28,12 +30,55 @@
 using testing_support::Json;
 using testing_support::dump_json;
 using testing_support::parse_json;
-using testing_support::err_code;
 using testing_support::Sandbox;
+
+// A refusal's err_code is error_base + n, n from 1.
+constexpr json_int_t error_base = 20001000;
+// What error_number gives for an answer that is neither a success nor a
+// refusal of that form; no method lists it among its errors.
+constexpr int invalid_error = -1;
+
+// n of the answer's err_code; 0 only for an object without an err_code.
+// The range is checked before anything is subtracted or cast: a number
+// never wraps into a success or into another error.
+int error_number(json_t *answer)
+{
+    if (!json_is_object(answer))
+        return invalid_error;
+    json_t *code = json_object_get(answer, "err_code");
+    if (!code)
+        return 0;
+    if (!json_is_integer(code))
+        return invalid_error;
+    const json_int_t value = json_integer_value(code);
+    if (value <= error_base || value > error_base + std::numeric_limits<int>::max())
+        return invalid_error;
+    return static_cast<int>(value - error_base);
+}
+
+// The same number, failing the test when the answer is invalid or when a
+// refusal has no err_msg; text is the answer as the failure shows it.
+int checked_error(json_t *answer, const std::string &text)
+{
+    const int error = error_number(answer);
+    EXPECT_NE(error, invalid_error) << "neither a success nor a well-formed refusal: " << text;
+    if (error != 0) {
+        EXPECT_TRUE(json_is_string(json_object_get(answer, "err_msg"))) << text;
+    }
+    return error;
+}
+
+// The method's answer in this process; a method returns 0 on every path.
+Json answer_here(const MethodCase &method, json_t *params)
+{
+    Json result(json_object());
+    EXPECT_EQ(method.method(params, result.get()), 0) << method.name();
+    return result;
+}
 
 struct Outcome {
     std::string answer;    // the result object as JSON text
-    int error = 0;         // n of err_code, 0 for none
+    int error = 0;         // its error_number: 0 for a success only
     PackageFiles packages;
 };
 
@@ -65,9 +110,7 @@
     Outcome call_here(const MethodCase &method, json_t *params) const
     {
         reset();
-        Json result(json_object());
-        EXPECT_EQ(method.method(params, result.get()), 0) << method.name();
-        return outcome_of(result.get());
+        return outcome_of(answer_here(method, params).get());
     }
 
     // The params go over standard input: a 1 MB value does not fit argv.
@@ -86,13 +129,8 @@
     Outcome outcome_of(json_t *result) const
     {
         Outcome outcome;
-        outcome.answer = dump_json(result);
-        json_t *code = json_object_get(result, "err_code");
-        if (code) {
-            EXPECT_TRUE(json_is_integer(code)) << outcome.answer;
-            EXPECT_TRUE(json_is_string(json_object_get(result, "err_msg"))) << outcome.answer;
-            outcome.error = static_cast<int>(json_integer_value(code) - 20001000);
-        }
+        outcome.answer = result ? dump_json(result) : "no answer";
+        outcome.error = checked_error(result, outcome.answer);
         outcome.packages = read_packages(sandbox_);
         return outcome;
     }
@@ -207,6 +245,63 @@
 
 INSTANTIATE_TEST_SUITE_P(AllMethods, BadInputTable, ::testing::ValuesIn(method_cases()), case_name);
 
+struct AnswerCase {
+    const char *answer;
+    int error;
+};
+
+const AnswerCase answer_cases[] = {
+    {R"({})", 0},
+    {R"({"data":[]})", 0},
+    {R"({"err_msg":"m","err_code":20001001})", 1},
+    {R"({"err_msg":"m","err_code":20001031})", 31},
+    // The largest n an int holds, and one more.
+    {R"({"err_msg":"m","err_code":2167484647})", 2147483647},
+    {R"({"err_msg":"m","err_code":2167484648})", invalid_error},
+    // n of 0 and below.
+    {R"({"err_msg":"m","err_code":20001000})", invalid_error},
+    {R"({"err_msg":"m","err_code":20000999})", invalid_error},
+    {R"({"err_msg":"m","err_code":31})", invalid_error},
+    {R"({"err_msg":"m","err_code":0})", invalid_error},
+    // 2^32 + 20001000 and 2^32 + 20001031: the low 32 bits spell 0 and 31.
+    {R"({"err_msg":"m","err_code":4314968296})", invalid_error},
+    {R"({"err_msg":"m","err_code":4314968327})", invalid_error},
+    // Both ends of the 64-bit range.
+    {R"({"err_msg":"m","err_code":9223372036854775807})", invalid_error},
+    {R"({"err_msg":"m","err_code":-9223372036854775808})", invalid_error},
+    // An err_code that is no integer, and an answer that is no object.
+    {R"({"err_msg":"m","err_code":"20001031"})", invalid_error},
+    {R"({"err_msg":"m","err_code":20001031.0})", invalid_error},
+    {R"({"err_msg":"m","err_code":null})", invalid_error},
+    {R"({"err_msg":"m","err_code":false})", invalid_error},
+    {R"([])", invalid_error},
+};
+
+// The suite's own reading of an answer: only an object without an err_code
+// is a success.
+TEST(AnswerErrors, OnlyAMissingCodeReadsAsSuccess)
+{
+    for (const AnswerCase &sample : answer_cases)
+        EXPECT_EQ(error_number(parse_json(sample.answer).get()), sample.error) << sample.answer;
+    EXPECT_EQ(error_number(nullptr), invalid_error);
+}
+
+// A malformed refusal fails the case that got it; a whole one does not.
+TEST(AnswerErrors, MalformedRefusalFailsTheCase)
+{
+    int error = 0;
+    const Json zero = parse_json(R"({"err_msg":"m","err_code":20001000})");
+    EXPECT_NONFATAL_FAILURE(error = checked_error(zero.get(), "n of 0"), "n of 0");
+    EXPECT_EQ(error, invalid_error);
+
+    const Json silent = parse_json(R"({"err_code":20001031})");
+    EXPECT_NONFATAL_FAILURE(error = checked_error(silent.get(), "no err_msg"), "no err_msg");
+    EXPECT_EQ(error, 31);
+
+    const Json whole = parse_json(R"({"err_msg":"m","err_code":20001031})");
+    EXPECT_EQ(checked_error(whole.get(), "a whole refusal"), 31);
+}
+
 // A method added to the module's table is tried here too.
 TEST(BadInputTableCovers, EveryMethodOfTheModule)
 {
@@ -328,9 +423,7 @@
         unreadable.make(sandbox, "/etc/config/" + package);
     };
     const auto call = [](const MethodCase &method) {
-        Json result(json_object());
-        method.method(parse_json(method.working_params).get(), result.get());
-        return result;
+        return answer_here(method, parse_json(method.working_params).get());
     };
     std::vector<std::pair<const MethodCase *, std::string>> unaffected;
     for (const std::string package : read_packages_names) {
@@ -354,8 +447,8 @@
         SCOPED_TRACE(std::string(method->name()) + " over an unreadable " + package);
         make_unreadable(package);
         const Json result = call(*method);
-        const long long error = err_code(result);
-        EXPECT_EQ(error == 0 ? 0 : error - 20001000, method->working_error) << dump_json(result.get());
+        const std::string answer = dump_json(result.get());
+        EXPECT_EQ(checked_error(result.get(), answer), method->working_error) << answer;
     }
 }
 
